The test of the program's Unmount covers only the refusal. A mounted ext2 volume with a file held open must bring up the "Unmount Error" alert, but no check shows that the same menu item works when nothing uses the volume. A program whose Unmount failed for every volume would still pass. Please cover the ordinary case too: a mounted volume that nothing uses is really unmounted when the user chooses Unmount, and no alert appears. The refusal case should keep its checks and also confirm that the program still regards the volume as mounted.

The present test makes a 16M image, formats it as ext2 with the label BUSYVOL, attaches it to a loop device and mounts it. It opens a file called held on the volume, starts the program and chooses Unmount. It then expects an alert titled "Unmount Error" whose text names BUSYVOL, and a findmnt that still succeeds. Those checks are right for a refusal, and I want to keep all of them.

The weakness is that none of those checks ties the refusal to the open file. Suppose Unmount failed for every volume, for instance because the request never reached the umount call or was sent for the wrong device. The alert would carry the same title and the same first sentence, and findmnt would still find the mount. The test would pass, although its comment says that the held file is what keeps the volume busy.

What is missing is the opposite case under the same conditions: the same image, the same mount, the same selected medium and the same menu item, but no open file. If that volume goes quietly while the busy one stays with an alert, the open file is the only difference left to explain the refusal. It is also the case a user meets most often, so it deserves a check of its own.

The new case needs nearly everything the present test does before it triggers the menu item. Copying that sequence would leave two long passages that have to be kept in step. The rest of the setup, from startProgram to the selection of the volume, is just as necessary for both cases. A fixture is therefore the natural home, and VolumeWithoutDriver already keeps its loop device and its medium in one, so the approach is not new here.

I call the fixture MountedLoopVolume and derive it from ProgramTest. Its SetUp takes over the existing sequence in the existing order: image, file system, loop device, mount, program, listing, selection. I define the member functions outside the class body, which keeps the sequence readable as a plain list of steps. Two things have to become members because they must outlive SetUp: the medium in volume and the path in mountPoint. The loop device is the third, held in an optional because it exists only once attach has succeeded.

The move into m_loop needs care. After m_loop.emplace(std::move(*loop)) the local loop has been moved from, so its path and name must not be used any more. The mount command and the comparison with bsdName both read them today, so both have to go through m_loop. I do the move straight after KR_SKIP_IF_FAILED, so that a later failure in SetUp leaves the device with the fixture and not with a local that is destroyed while the volume is still mounted.

Cleanup now rests on two local structs, Unmount and Close. Locals are destroyed in reverse order, so the file is closed first, then the volume is unmounted, and the loop device is detached last, all before the fixture's TearDown runs. I want to preserve that order. Close stays a local of the refusal test, since only that test holds a file. The umount and the detaching go into the fixture's TearDown, ahead of ProgramTest::TearDown, so the descriptor is already closed when they run.

In the new case the program has already unmounted the volume when TearDown runs umount on the same path. The command then fails, and its result is discarded, as it is today. If SetUp skips before the mount point is chosen, mountPoint is empty and TearDown leaves the command out. If the mount itself fails, umount finds nothing mounted there, which is equally harmless.

One order does change for the refusal. Today the file is opened before the program starts; in future it is opened after the volume has been listed and selected. What matters for a busy volume is that the descriptor is open when the umount is attempted, and it is, because the test opens it before it chooses Unmount and closes it only when the test body ends. If the open fails, ASSERT_GE still stops the test there.

Choosing the item is shared as well. chooseUnmount starts answering alerts, finds the item titled Unmount and triggers it, with the same "no Unmount item" message when it is missing. Because a fatal assertion in a helper returns only from the helper, both tests look at HasFatalFailure afterwards. Without that, a missing menu item would cost a wait of up to 60 seconds and produce a second, misleading message.

The new test first asserts that findmnt succeeds and that volume->isMounted() is true. This is more than ceremony: the test ends by expecting findmnt to fail, and such a failure says something only if the same command has just succeeded on the same path. It then chooses Unmount and waits until the medium is no longer mounted or an alert has been recorded. Ending the wait on an alert as well means that a wrong refusal is reported at once with its text, and not after the full 60 seconds.

Take a program that refuses every Unmount. With the file open, alerts[0].title is "Unmount Error" and findmnt succeeds, so the present test passes, and the refusal test passes under the new arrangement too. With no file open, the new test finds one entry in alerts, isMounted() still true and findmnt still succeeding, so it fails three expectations and prints the alert. For a sound program alerts is empty, isMounted() is false and findmnt fails, which is what the new test asks for.

I check both the medium and the system, because each can be wrong on its own. The medium could be marked unmounted while the mount is still there, and the mount could be gone without the program noticing. The pumpQueued call before the checks lets main-thread work set off by the unmount run, so an alert queued at that point is still caught. For the same reason the refusal test gains EXPECT_TRUE(volume->isMounted()) beside its findmnt check: after a refusal the program's own view must agree with the system's.

I considered going further and having the busy test close its file and choose Unmount a second time. After a failed unmount the program looks for the applications that use the volume, and that search probably runs in the background, so a second attempt could meet it and be refused for a reason the test does not control. A fresh volume that was never busy gives the same contrast without that race. The opening comment of the file speaks of the program's Unmount only for the busy volume, so it has to mention the quiet unmount too.

@@ -1,5 +1,6 @@
 // The program's media on this machine's devices: a volume on a loop device
-// the test makes, mounted and kept busy, refuses the program's Unmount, and
+// the test makes is unmounted by the program's Unmount without an alert
+// while nothing uses it; mounted and kept busy, it refuses the Unmount, and
 // the program says so in an alert naming the volume. A volume this system
 // has no driver for: the user's Mount is told why, with no advice to repair
 // a sound volume, and the program's own mount of it after a tool's work
@@ -37,8 +38,28 @@
     return nullptr;
 }
 
-TEST_F(ProgramTest, ARefusedUnmountOfABusyVolumeShowsItsAlert)
-{
+// An ext2 volume filling a loop device the test makes, mounted in the
+// test's folder, listed by the started program and selected in its window.
+class MountedLoopVolume : public ProgramTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Chooses the menu bar's Unmount; alerts are answered from then on.
+    void chooseUnmount();
+
+    media::MediaPtr volume;
+    std::string mountPoint;
+
+private:
+    std::optional<kr::test::LoopDevice> m_loop;
+};
+
+void MountedLoopVolume::SetUp()
+{
+    ProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     KR_REQUIRE_LOOP();
     KR_REQUIRE_PROGRAM("mkfs.ext2");
     const std::string image = m_root.file("busy.img");
@@ -46,15 +67,60 @@
     ASSERT_TRUE(runCommand("mkfs.ext2 -q -L BUSYVOL " + shellQuote(image)).ok());
     auto loop = kr::test::LoopDevice::attach(image);
     KR_SKIP_IF_FAILED(loop);
-    const std::string mountPoint = m_root.file("busy");
+    m_loop.emplace(std::move(*loop));
+    mountPoint = m_root.file("busy");
     ASSERT_TRUE(makeDirectories(mountPoint));
-    auto mounted = runCommand("mount -t ext2 " + loop->path() + " " + shellQuote(mountPoint));
+    auto mounted = runCommand("mount -t ext2 " + m_loop->path() + " " + shellQuote(mountPoint));
     ASSERT_TRUE(mounted.ok()) << mounted.err;
-    struct Unmount
-    {
-        std::string point;
-        ~Unmount() { (void) runCommand("umount " + shellQuote(point)); }
-    } unmountAtEnd{mountPoint};
+
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            // Named once its probe has read the volume, which a busy
+            // machine can take a while to come to.
+            for (const auto &m : window()->volumes())
+                if (m && m->bsdName() == m_loop->name() && m->isMounted()
+                    && m->volumeName().value_or("") == "BUSYVOL")
+                    volume = m;
+            return volume != nullptr;
+        },
+        std::chrono::seconds(60)))
+        << "the volume is not listed under its name";
+    // The Information tool takes every volume.
+    window()->selectToolWithID("C72F1147-F31C-438E-95A9-772B89DE9550", nullptr);
+    ASSERT_TRUE(window()->currentTool());
+    pumpQueued();
+    ASSERT_TRUE(pumpUntil([&] {
+        if (window()->selectedMedia() != volume)
+            window()->selectMedia(volume);
+        pumpQueued();
+        return window()->selectedMedia() == volume;
+    })) << "the volume cannot be selected";
+}
+
+void MountedLoopVolume::TearDown()
+{
+    // Unmounted before its loop device goes; where the program has done
+    // that already, umount fails and nothing is lost.
+    if (!mountPoint.empty())
+        (void) runCommand("umount " + shellQuote(mountPoint));
+    volume.reset();
+    m_loop.reset();
+    ProgramTest::TearDown();
+}
+
+void MountedLoopVolume::chooseUnmount()
+{
+    answerAlerts();
+    QAction *unmount = menuItem(window()->outlets().window->menuBar(), "Unmount");
+    ASSERT_TRUE(unmount) << "no Unmount item";
+    unmount->trigger();
+}
+
+TEST_F(MountedLoopVolume, ARefusedUnmountOfABusyVolumeShowsItsAlert)
+{
     // A file held open on the volume keeps it busy.
     const std::string held = mountPoint + "/held";
     const int fd = ::open(held.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -65,45 +131,40 @@
         ~Close() { ::close(fd); }
     } closeAtEnd{fd};
 
-    startProgram();
+    chooseUnmount();
     if (HasFatalFailure())
         return;
-    media::MediaPtr volume;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // Named once its probe has read the volume, which a busy
-            // machine can take a while to come to.
-            for (const auto &m : window()->volumes())
-                if (m && m->bsdName() == loop->name() && m->isMounted()
-                    && m->volumeName().value_or("") == "BUSYVOL")
-                    volume = m;
-            return volume != nullptr;
-        },
-        std::chrono::seconds(60)))
-        << "the volume is not listed under its name";
-    // The Information tool takes every volume.
-    window()->selectToolWithID("C72F1147-F31C-438E-95A9-772B89DE9550", nullptr);
-    ASSERT_TRUE(window()->currentTool());
-    pumpQueued();
-    ASSERT_TRUE(pumpUntil([&] {
-        if (window()->selectedMedia() != volume)
-            window()->selectMedia(volume);
-        pumpQueued();
-        return window()->selectedMedia() == volume;
-    })) << "the volume cannot be selected";
-
-    answerAlerts();
-    QAction *unmount = menuItem(window()->outlets().window->menuBar(), "Unmount");
-    ASSERT_TRUE(unmount) << "no Unmount item";
-    unmount->trigger();
     ASSERT_TRUE(pumpUntil([&] { return !alerts.empty(); }, std::chrono::seconds(60)))
         << "no alert\n"
         << logText();
     EXPECT_EQ(alerts[0].title, "Unmount Error") << alerts[0].text.toStdString();
     EXPECT_NE(alerts[0].text.indexOf("Unmount attempt failed for \"BUSYVOL\""), -1)
         << alerts[0].text.toStdString();
-    // Still mounted, nothing lost.
+    // Still mounted, nothing lost, and the program knows it.
     EXPECT_TRUE(runCommand("findmnt " + shellQuote(mountPoint)).ok());
+    EXPECT_TRUE(volume->isMounted());
+}
+
+TEST_F(MountedLoopVolume, AVolumeNothingUsesIsUnmountedWithoutAnAlert)
+{
+    // Mounted until the user chooses Unmount.
+    ASSERT_TRUE(runCommand("findmnt " + shellQuote(mountPoint)).ok());
+    ASSERT_TRUE(volume->isMounted());
+
+    chooseUnmount();
+    if (HasFatalFailure())
+        return;
+    // An alert ends the wait too: it tells why the volume stays.
+    ASSERT_TRUE(pumpUntil([&] { return !volume->isMounted() || !alerts.empty(); },
+                          std::chrono::seconds(60)))
+        << "the program neither unmounted the volume nor said why\n"
+        << logText();
+    // Whatever the unmount set off on the main thread has run.
+    pumpQueued();
+    EXPECT_TRUE(alerts.empty()) << shownTitles();
+    EXPECT_FALSE(volume->isMounted());
+    // Gone from the system's mounts, not only in the program's view.
+    EXPECT_FALSE(runCommand("findmnt " + shellQuote(mountPoint)).ok());
 }
 
 // Whether this kernel mounts HFS Plus (listed, or a module it can load).
